The cut-glyph reading test checks a word with a multi-byte character apart from its other cases, with character offsets typed in by hand, because the line helper assumes ASCII. That case should be written and reported like the others, so non-ASCII words are easy to add without counting bytes.

`line_of` pushes one `OcrChar` per byte, which is right only for ASCII. For "Mülle" it yields six characters at offsets 0 to 5, although the word has five, because the "ü" takes two bytes. The test works around this after its loop: it builds both lines with `line_of`, overwrites `chars` with offsets counted by hand, and repeats the call to `reads_only_cut_glyphs_anew` in an `EXPECT_TRUE` of its own. That assertion also lacks the "read -> wider" message the table cases print.

The cause is in the helper, so I fix it there. A UTF-8 continuation byte has 10 as its top two bits, so skipping the bytes where `& 0xC0` gives `0x80` leaves one entry per character, with `i` still its byte offset. "Mülle" then gives offsets 0, 1, 3, 4, 5 and "Müller" gives 0, 1, 3, 4, 5, 6, exactly the lists typed by hand today. The pair becomes an ordinary row of the table. An optional offsets field in `Case` would also fold the case in, but it would keep the hand counting.

The byte goes through `unsigned char` before the mask, so the test does not depend on whether `char` is signed. The horizontal extents can no longer come from `i`, or a two-byte character would leave a hole after it, so I take them from the number of characters so far. For ASCII that number equals `i`: "Johnsor" still gives seven characters with the same offsets and extents. An empty text still gives no characters.

One detail does differ: the hand-filled characters leave `x0` and `x1` at 0, while the new row has real extents. The ASCII rows already carry such extents, and the header describes the decision in terms of characters alone, so the result is probably unaffected. The row keeps the same expectation: the right end moved, and the wider reading is kept.

@@ -60,11 +60,16 @@
   EXPECT_FALSE(widen_over_cut_glyphs(blank, TextBox{5, 0, 20, 10}).right);
 }
 
-// One character per byte, as the recognizer's characters of ASCII text.
+// One character per UTF-8 sequence, at the offset of its first byte and one
+// pixel wide, as the recognizer's characters of the text.
 OcrLine line_of(std::string_view text) {
   OcrLine line;
   line.text = text;
-  for (size_t i = 0; i < text.size(); ++i) line.chars.push_back(OcrChar{i, static_cast<float>(i), static_cast<float>(i + 1)});
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a character's later byte
+    const float x = static_cast<float>(line.chars.size());
+    line.chars.push_back(OcrChar{i, x, x + 1});
+  }
   return line;
 }
 
@@ -78,6 +83,7 @@
   const Case cases[] = {
       {"Johnsor", "Johnson", false, true, true},
       {"lette", "letter", false, true, true},        // the cut glyph was not read at all
+      {"Mülle", "Müller", false, true, true},        // a character of several bytes counts as one
       {"fo1", "for.", false, true, true},            // one character read as two
       {"ohn", "John", true, false, true},
       {"Iohn", "John", true, false, true},
@@ -99,12 +105,6 @@
     EXPECT_EQ(reads_only_cut_glyphs_anew(line_of(c.read), line_of(c.wider), c.left, c.right), c.kept)
         << c.read << " -> " << c.wider;
   }
-  // Characters of several bytes count as one.
-  OcrLine read = line_of("Mülle");
-  read.chars = {{0}, {1}, {3}, {4}, {5}};
-  OcrLine wider = line_of("Müller");
-  wider.chars = {{0}, {1}, {3}, {4}, {5}, {6}};
-  EXPECT_TRUE(reads_only_cut_glyphs_anew(read, wider, false, true));
 }
 
 }  // namespace
